The tests for the JSON helpers mostly check rules about whole ranges with a few samples. Escaping, U+FFFD replacement and the refusal of raw bytes inside strings should be tested for each byte value they concern, in both dump forms where both apply, and sorted key order should cover an empty and a non-ASCII key. The nesting limit should be tested at its exact boundary for objects and mixed nesting as well as arrays, and brackets that do not nest must stay accepted. A mistake at one byte or one depth could otherwise slip through. The helpers themselves must not change.

The helpers under test make promises about ranges. `encode_string` escapes the quotation mark, the reverse solidus and the controls below U+0020 and copies every other byte; both dump functions replace invalid UTF-8; `kMaxDepth` is 128. The checks around these promises are mostly samples: one string with `\n` and 0x01 for escaping in a dump, one 0x80 for replacement in the ordered form, and one `deepest` text made of square brackets for the depth limit. A sample cannot show that the neighbouring byte or the other kind of bracket behaves.

The round-trip test for `encode_string` does cover every byte from 0x00 to 0x7f, but it answers a weaker question. It shows that parsing the literal gives the input back, and that holds for any valid escape. If 0x1f were written with an upper-case F, or a line feed as a six-character escape, the round trip would still succeed although the documented form is broken. Bytes from 0x80 up that do not form UTF-8 cannot take part at all, because `parse` refuses them.

So I want a direct check over all 256 byte values that builds the expected literal from the rule. Seven values have a fixed short form and are spelled out in a `switch`: the quotation mark, the reverse solidus and the five short control escapes. Any other value below 0x20 becomes `\u00` and two lower-case hex digits, and the rest is copied. For 0x1f the expected text is `"a\u001fz"` including the quotation marks, while for 0xff it is the same three bytes that went in, quoted.

I put each byte between the letters a and z instead of testing it alone. A lead byte such as 0xc3 announces a continuation byte, so faulty code could consume the z that follows it. With a one-byte string that fault is invisible; with a neighbour on each side it changes the result. Several tests need this string, so a small helper, `between_letters`, builds it.

The alternative is to add more rows to the existing tables. That suits odd cases with a name and an explanation, but 256 rows would be unreadable and a hand-picked dozen would leave the same doubt. A loop with the byte number in the failure message is shorter, and a failure points straight at the value. The existing tables stay, since literal expectations are a useful counterweight to expectations that are computed.

The round-trip test reads the literal back only as a top-level value. JSON keys are string literals too, so I also parse an object whose key and value are both the encoded form of `all_ascii`, and compare it with a `Json` object built directly. That string contains NUL, so the comparison also shows that the key is not cut at its first byte.

For the dumps I avoid restating the exact escape of each control byte, because the header does not promise the spelling there. What must hold is that each ASCII byte comes back after `dump_sorted` or `dump_ordered` followed by `parse`. This is stronger than it looks: `parse` must refuse a raw control byte in a string, so a dump that left one unescaped would give no value. That refusal therefore deserves its own check over the range.

The new `Parse` test provides it. It puts each raw byte into a string literal and expects success exactly for 0x20 to 0x7f, with the quotation mark and the reverse solidus skipped, because raw they end the string or start an escape. A raw 0x1f gives `nullopt`, a space gives a value, 0x7f gives a value, and 0x80 gives `nullopt`. The parse call sits inside `EXPECT_NO_THROW`, because returning `nullopt` without an exception is part of the contract.

For replacement, every byte from 0x80 to 0xff is invalid when ASCII letters surround it: it is either a stray continuation byte, a lead byte without its continuation, or never valid. Each should become one U+FFFD with both letters intact. Today the ordered form is checked with `{"body": "\x80"}`. With the loop, 0xc3 as both key and value must give an object whose key and value are each a, U+FFFD, z, in both dump forms.

The key-order test has only ASCII keys: b, a, B, _, aa and Z. Byte order over those is the same whether `char` is compared as signed or unsigned, so the test does not settle the one question where the two differ. The key é starts with byte 0xC3, which would sort before every letter if it were treated as negative. With é and the empty key included, the sorted dump must begin with `"":1` and end with `"é":1`, and the ordered dump keeps them where they were inserted. The comment there has to describe both new positions.

For depth, I want valid texts of an exact depth in which objects take part. A helper, `nested_text`, takes the number of levels and a pattern of opening brackets that it repeats from the outside in, so `"[{"` with three levels gives an array in an object in an array around a 0. The pattern is a string rather than an enum because it can be printed directly when a check fails. For each depth from 1 to 129, `nested_deeper_than` must say no at a limit equal to the depth and yes at one less, which pins the depth exactly.

At the level of `parse_outside_text`, the `deepest` text has only arrays. I add the object and mixed patterns at 128 levels, where the result must equal what `parse` gives, and at 129 levels, where the error must be "nested deeper than 128 levels". I also require that plain `parse` accepts the 129-level text. Without that, a malformed text from my helper could hide behind a refusal, although the exact message already guards against most of that.

The opposite mistake matters as well: refusing harmless text because it contains many brackets. A string of 129 opening brackets has depth 0, and an array holding 129 empty arrays has depth 2; both must parse normally. In the table for `nested_deeper_than` I add three small cases of the same family: a later sibling that is the deepest one, brackets in an object key, and an escaped backslash directly followed by an escaped quote, after which the scan must still be inside the string.

The cost is small. The loops handle short strings, and the depth test scans at most 129 levels for four patterns with two limits each. The file needs `<cstddef>` and `<string_view>` for the helpers' parameters. No expectation should depend on anything beyond the documented contracts, except that one invalid byte gives exactly one U+FFFD, which the existing 0x80 case already expects. If one of these checks did fail, I would treat it as a fault in the helper and not weaken the range.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmore::json {
 namespace {
+
+// The byte between two ASCII letters, so that a test also notices a neighbour being swallowed.
+std::string between_letters(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
+// JSON text of `levels` containers, one inside the other, around a single 0. `openers` gives their
+// kinds from the outside in and is repeated as needed: "[" is all arrays, "[{" takes turns.
+std::string nested_text(std::size_t levels, std::string_view openers) {
+  std::string text;
+  std::string closers;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool is_array = openers[level % openers.size()] == '[';
+    text += is_array ? "[" : "{\"k\":";
+    closers.push_back(is_array ? ']' : '}');
+  }
+  return text + "0" + std::string(closers.rbegin(), closers.rend());
+}
 
 // `name` labels a failing case in the output.
 struct EncodeCase {
@@ -46,6 +64,25 @@
   }
 }
 
+TEST(EncodeString, AppliesItsRuleToEachOfThe256ByteValues) {
+  const char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    std::string expected = "\"" + between_letters(byte) + "\"";
+    switch (byte) {
+      case '"': expected = R"("a\"z")"; break;
+      case '\\': expected = R"("a\\z")"; break;
+      case '\b': expected = R"("a\bz")"; break;
+      case '\f': expected = R"("a\fz")"; break;
+      case '\n': expected = R"("a\nz")"; break;
+      case '\r': expected = R"("a\rz")"; break;
+      case '\t': expected = R"("a\tz")"; break;
+      default:
+        if (byte < 0x20) expected = std::string("\"a\\u00") + hex[byte >> 4] + hex[byte & 0xf] + "z\"";
+    }
+    EXPECT_EQ(encode_string(between_letters(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(EncodeString, ResultParsesBackToTheInputForValidUtf8) {
   std::string all_ascii;
   // Every byte from 0x00 to 0x7f, NUL included, then two-, three- and four-byte UTF-8 characters,
@@ -55,19 +92,27 @@
   auto parsed = parse(encode_string(all_ascii));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->get<std::string>(), all_ascii);
+
+  // The literal serves as an object key just as well as a value.
+  auto object = parse("{" + encode_string(all_ascii) + ":" + encode_string(all_ascii) + "}");
+  ASSERT_TRUE(object.has_value());
+  Json expected;
+  expected[all_ascii] = all_ascii;
+  EXPECT_EQ(*object, expected);
 }
 
 TEST(Dump, SortedUsesByteOrderAndOrderedKeepsInsertionOrder) {
   Json sorted;
   OrderedJson ordered;
-  for (const char* key : {"b", "a", "B", "_", "aa", "Z"}) {
+  for (const char* key : {"b", "é", "a", "B", "_", "", "aa", "Z"}) {
     sorted[key] = 1;
     ordered[key] = 1;
   }
-  // Keys are compared byte by byte: "B" (0x42) and "Z" (0x5A) come before "_" (0x5F), which comes
-  // before the lower-case keys, and "a" precedes "aa" as its prefix.
-  EXPECT_EQ(dump_sorted(sorted), R"({"B":1,"Z":1,"_":1,"a":1,"aa":1,"b":1})");
-  EXPECT_EQ(dump_ordered(ordered), R"({"b":1,"a":1,"B":1,"_":1,"aa":1,"Z":1})");
+  // Keys are compared byte by byte as unsigned values: the empty key comes first, "B" (0x42) and
+  // "Z" (0x5A) come before "_" (0x5F), which comes before the lower-case ASCII keys, "a" precedes
+  // "aa" as its prefix, and "é", whose first byte is 0xC3, comes last.
+  EXPECT_EQ(dump_sorted(sorted), R"({"":1,"B":1,"Z":1,"_":1,"a":1,"aa":1,"b":1,"é":1})");
+  EXPECT_EQ(dump_ordered(ordered), R"({"b":1,"é":1,"a":1,"B":1,"_":1,"":1,"aa":1,"Z":1})");
 }
 
 TEST(Dump, NestedValuesAreCompactAndSortedAtEveryLevel) {
@@ -86,6 +131,17 @@
   // escaped.
   Json value = {{"text", "é\u2028\"\\\n\x01"}};
   EXPECT_EQ(dump_sorted(value), "{\"text\":\"é\u2028\\\"\\\\\\n\\u0001\"}");
+
+  // Each ASCII byte comes back from both forms. parse refuses a raw control byte, so this also
+  // shows that every one of them is escaped.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string input = between_letters(byte);
+    for (const std::string& text : {dump_sorted(Json(input)), dump_ordered(OrderedJson(input))}) {
+      const auto parsed = parse(text);
+      ASSERT_TRUE(parsed.has_value()) << "byte " << byte;
+      EXPECT_EQ(parsed->get<std::string>(), input) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Dump, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -102,6 +158,17 @@
   OrderedJson ordered = {{"body", "\x80"}};
   ASSERT_NO_THROW(text = dump_ordered(ordered));
   EXPECT_EQ(text, "{\"body\":\"" + replacement + "\"}");
+
+  // No byte from 0x80 up is valid between two ASCII letters; the letters themselves must survive.
+  const std::string repaired = "\"a" + replacement + "z\"";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    Json by_key;
+    OrderedJson by_insertion;
+    by_key[between_letters(byte)] = between_letters(byte);
+    by_insertion[between_letters(byte)] = between_letters(byte);
+    EXPECT_EQ(dump_sorted(by_key), "{" + repaired + ":" + repaired + "}") << "byte " << byte;
+    EXPECT_EQ(dump_ordered(by_insertion), "{" + repaired + ":" + repaired + "}") << "byte " << byte;
+  }
 }
 
 TEST(NestedDeeperThan, CountsOnlyBracketsOutsideStrings) {
@@ -118,6 +185,9 @@
       {R"({"a":{"b":[]}})", 3, false},
       {R"({"a":{"b":[{}]}})", 3, true},
       {"[],[],[],[]", 1, false},  // siblings, not nesting
+      {"[[],[[]]]", 2, true},         // a later sibling can be the deepest
+      {R"({"[[{{":0})", 1, false},    // a key is a string too
+      {R"(["\\\"[[",0])", 1, false},  // escaped backslash, then escaped quote: still in the string
       {"42", 0, false},
       {"[]", 0, true},
       {R"(["[[[{{{"])", 1, false},
@@ -126,6 +196,17 @@
       {"]]]]]][[", 1, true},             // stray closers never make room for more
   };
   for (const auto& c : cases) EXPECT_EQ(nested_deeper_than(c.text, c.limit), c.deeper) << c.text << " / " << c.limit;
+}
+
+TEST(NestedDeeperThan, FindsTheExactDepthOfArraysObjectsAndMixtures) {
+  for (const char* openers : {"[", "{", "[{", "{["}) {
+    for (std::size_t levels = 1; levels <= kMaxDepth + 1; ++levels) {
+      const std::string text = nested_text(levels, openers);
+      // Deeper than one level less, but not deeper than its own depth.
+      EXPECT_TRUE(nested_deeper_than(text, levels - 1)) << openers << " x " << levels;
+      EXPECT_FALSE(nested_deeper_than(text, levels)) << openers << " x " << levels;
+    }
+  }
 }
 
 TEST(ParseOutsideText, RefusesTextNestedDeeperThanTheLimitAndTextThatIsNotJson) {
@@ -154,6 +235,34 @@
   }
 }
 
+TEST(ParseOutsideText, AppliesTheSameLimitToObjectsAndMixtures) {
+  for (const char* openers : {"{", "[{", "{["}) {
+    const std::string deepest = nested_text(kMaxDepth, openers);
+    auto accepted = parse_outside_text(deepest);
+    ASSERT_TRUE(accepted.ok()) << openers;
+    EXPECT_EQ(accepted.value(), parse(deepest).value()) << openers;
+
+    // One level more is still JSON, so only the depth can be the reason for the refusal.
+    const std::string too_deep = nested_text(kMaxDepth + 1, openers);
+    EXPECT_TRUE(parse(too_deep).has_value()) << openers;
+    auto refused = parse_outside_text(too_deep);
+    ASSERT_FALSE(refused.ok()) << openers;
+    EXPECT_EQ(refused.error(), std::string("nested deeper than 128 levels")) << openers;
+  }
+}
+
+TEST(ParseOutsideText, AcceptsMoreBracketsThanTheLimitWhenTheyDoNotNest) {
+  const std::string in_string = "\"" + std::string(kMaxDepth + 1, '[') + "\"";
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  for (const std::string& text : {in_string, siblings}) {
+    auto parsed = parse_outside_text(text);
+    ASSERT_TRUE(parsed.ok()) << text.substr(0, 20);
+    EXPECT_EQ(parsed.value(), parse(text).value()) << text.substr(0, 20);
+  }
+}
+
 TEST(Parse, AcceptsJsonTextsOfEveryKind) {
   // Whitespace around the top-level value is allowed.
   auto object = parse(R"( {"b": [1, "two", null], "a": {"c": false}} )");
@@ -164,6 +273,17 @@
   // A bare scalar is a complete JSON text on its own.
   for (const char* scalar : {"null", "0", "-1.5e3", "\"text\"", "true"}) {
     EXPECT_TRUE(parse(scalar).has_value()) << scalar;
+  }
+}
+
+TEST(Parse, AcceptsOnlyPrintableAsciiAndDelAsLoneRawBytesInAString) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    // Raw, these two end the string or start an escape.
+    if (byte == '"' || byte == '\\') continue;
+    const bool allowed = byte >= 0x20 && byte < 0x80;
+    std::optional<Json> result;
+    EXPECT_NO_THROW(result = parse("\"" + between_letters(byte) + "\"")) << "byte " << byte;
+    EXPECT_EQ(result.has_value(), allowed) << "byte " << byte;
   }
 }
 
